The shared-memory tests leave parts of the helpers' contract unchecked. getShm is public and takes its own flag, yet the suite does not list it among the helpers it checks. Please cover how it passes the flag on and how it fails when the segment is missing. Also cover attachShm on a segment that is too small, detachShm with a second segment attached, the order of destroyShm's control calls, several readers coming and going, and a removal that fails after waiting. The wait should be confirmed against the real kernel too, because the card is rebooted when it goes wrong.

The opening comment of this suite names four helpers: createShm, attachShm, detachShm and destroyShm. The header declares a fifth, getShm, which takes the flag from its caller and promises a null address on failure. Since it is public and meant for other processes of the card as well, I want it tested under its own name, and not just as a step inside the other helpers.

What getShm adds over createShm is the flag, so the first test has to choose a flag that createShm does not use. The header fixes createShm's mode at 0604. I take IPC_CREAT | 0640, which is 928 in decimal. If getShm ignored its argument and used a built-in IPC_CREAT | 0604, shmget would receive 900, and a test that goes through createShm could not tell the difference. The new test fails in that case, both on the recorded argument and on the mode that FakeShm stores.

The second getShm test passes 0640 without IPC_CREAT while no segment exists. FakeShm answers ENOENT, so the expected result is -1, a null address, no segment and no call to shmat. The address starts as a pointer to the FakeShm object, because a variable that is already null would hide a missing reset. The test also pins the error text and checks that the entry is logged under getShm.

For attachShm I add the case of a segment that exists but is one byte short. With SIZE at 1784, the old segment has 1783 bytes and shmget refuses it with EINVAL. The return value alone is not enough here, because this segment belongs to whoever made it. The test therefore also checks that the id still exists, that the first byte is still 0x5A and that nothing is attached.

For detachShm I want two segments at once. With a single segment in the system, a test cannot show whether the right address is detached. The new test makes segments under KEY and KEY + 1, detaches the first, and expects attachment counts of 0 and 1. It saves the address before the call, so the comparison with shmdt's recorded argument does not depend on what detachShm does to the caller's variable afterwards.

The destroyShm test without readers ends by checking the log entry's level and function and that there were no waits. None of these checks says which control calls were made. The recorder keeps each call's arguments, so the sequence can be compared directly. Without readers it should be IPC_STAT followed by IPC_RMID. If destroyShm read the status twice before removing, the log and the empty list of waits would look the same, but the sequence would be IPC_STAT, IPC_STAT, IPC_RMID and the new check would fail.

I put that comparison into a small fixture helper, commands(), because three tests need it. It returns the commands in order and checks along the way that each call carries the fixture's id. The alternative is to compare whole recorded tuples, but their third element is a pointer to a status buffer inside destroyShm. A test has no business expecting a particular value there.

The next gap is a reader count that changes without reaching zero. I start with one reader, let a second join at 0.5 s, and let them leave at 1.5 s and 2.5 s. The checks at 0, 1, 2 and 3 s then see 1, 2, 1 and 0 readers. A loop that stopped as soon as the count dropped, or that tested for exactly one reader, would end too early. The correct loop ends at 3 s, after four status reads and one removal.

The expected log counts for that test follow from the rhythm of the loop. Three checks find somebody and write two warning lines each, which gives six warnings. The findings at 1 s and 2 s also write the error that readers persist, which gives two errors. I put the changes at half seconds so that no change coincides with a check and the order of events at one instant does not matter.

A removal can also fail after a wait. If the one reader leaves at 0.5 s, the status reads at 0 s and 1 s are shmctl calls 1 and 2, and the removal is call 3. I make call 3 fail with EPERM. The result must be -1 at 1 s, with the removal error logged once, no success message, and the segment still in place with no attachment of ours. The command list confirms that the failing call was the removal and not another status read.

All of this relies on the fake's separate count of readers, which is an assumption about how the kernel counts attachments. I therefore add one more test on a real private segment. The kernel counts attachments and not processes, so a second shmat in the test process can play the reader. That avoids forking a child and synchronising with it, which would be awkward under a virtual clock that moves by itself.

In the kernel test the reader is scheduled to detach at 0.5 s. Just before it does, the callback reads the status and expects exactly one attachment. This shows that destroyShm has already given up its own attachment and has not removed the segment early. destroyShm should then finish at 1 s of virtual time with one retry message and no errors, and a later IPC_STAT on the id should fail. The system call is always replaced, so even a regression here cannot reboot the machine that runs the tests.

The opening comment has to change as well. It says that the last test runs against the real kernel, which stops being true once there are two such tests, so it should speak of the SystemShm tests. It should also list getShm. The existing checks stay as they are, and the only one of these tests that gains a check is the one without readers.

There are limits I accept on purpose. I do not test IPC_EXCL through the fake, since its description does not say that it supports that flag, and such a test would examine the fake more than getShm. I also leave open whether detachShm or destroyShm clears the caller's address, because the header promises nothing about it. The tests should pin what the header and the waiting loop guarantee, and leave the rest to the implementation.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared-memory helpers createShm, attachShm, detachShm and destroyShm. Most tests run
- * against FakeShm, which keeps segments in memory. The support::replaced recorders count each
- * system call, keep its arguments and can make a chosen call fail with a chosen errno. LogCapture
- * collects every log entry with its level and function. VirtualClock lets destroyShm's waits
- * between checks pass without real time. The DestroyShm fixture creates one segment before each
- * test, and the last test runs the same helpers against the real kernel with a private key.
+ * Checks the shared-memory helpers getShm, createShm, attachShm, detachShm and destroyShm. Most
+ * tests run against FakeShm, which keeps segments in memory. The support::replaced recorders count
+ * each system call, keep its arguments and can make a chosen call fail with a chosen errno.
+ * LogCapture collects every log entry with its level and function. VirtualClock lets destroyShm's
+ * waits between checks pass without real time. The DestroyShm fixture creates one segment before
+ * each test, and the SystemShm tests run against the real kernel with a private key.
  */
 #include "Common/ShmMgr.h"
 
@@ -48,6 +48,30 @@
     char text[64];
     std::snprintf(text, sizeof(text), "shared memory attached at address %p\n", address);
     return text;
+}
+
+TEST(GetShm, PassesTheFlagOnAsItIs) {
+    FakeShm shm;
+    void* address = nullptr;
+    // 0640 differs from createShm's 0604, so a mode fixed inside getShm would show here.
+    const int id = getShm(&address, SIZE, KEY, IPC_CREAT | 0640);
+    ASSERT_EQ(shm.segments().count(id), 1U);
+    EXPECT_EQ(replaced::shmget().call(0), std::make_tuple(KEY, std::size_t{1784}, IPC_CREAT | 0640));
+    EXPECT_EQ(shm.only().mode, 0640);
+    EXPECT_EQ(address, shm.only().bytes.get());
+}
+
+TEST(GetShm, WithoutTheCreateFlagMakesNone) {
+    FakeShm shm;
+    LogCapture log;
+    // Non-null at first, so that the reset to nullptr can be seen.
+    void* address = &shm;
+    EXPECT_EQ(getShm(&address, SIZE, KEY, 0640), -1);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_TRUE(shm.segments().empty());
+    EXPECT_EQ(log.messages(), "Errore nell'allocazione della shared memory!\n" + perrorOf(ENOENT));
+    EXPECT_EQ(log.entries()[0].function, "getShm");
+    EXPECT_EQ(replaced::shmat().count(), 0U);
 }
 
 TEST(CreateShm, AsksForTheSegmentWithItsMode) {
@@ -128,6 +152,33 @@
     EXPECT_EQ(address, shm.only().bytes.get());
 }
 
+TEST(AttachShm, LeavesASegmentThatIsTooSmallAsItWas) {
+    FakeShm shm;
+    const int old = shm.leaveBehind(KEY, SIZE - 1, 0x5A);
+    LogCapture log;
+    void* address = &shm;
+    EXPECT_EQ(attachShm(&address, SIZE, KEY), -1);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_TRUE(log.contains(perrorOf(EINVAL)));
+    // The segment belongs to its maker: it is neither removed nor touched.
+    ASSERT_EQ(shm.segments().count(old), 1U);
+    EXPECT_EQ(shm.only().bytes[0], 0x5A);
+    EXPECT_EQ(shm.only().attached, 0U);
+}
+
+TEST(DetachShm, LeavesAnotherSegmentAttached) {
+    FakeShm shm;
+    void* address = nullptr;
+    void* other = nullptr;
+    const int id = createShm(&address, SIZE, KEY);
+    const int otherId = createShm(&other, SIZE, KEY + 1);
+    const void* const attached = address;
+    EXPECT_EQ(detachShm(&address), 0);
+    EXPECT_EQ(std::get<0>(replaced::shmdt().call(0)), attached);
+    EXPECT_EQ(shm.segments().at(id).attached, 0U);
+    EXPECT_EQ(shm.segments().at(otherId).attached, 1U);
+}
+
 TEST(DetachShm, DetachesOnly) {
     FakeShm shm;
     void* address = nullptr;
@@ -155,6 +206,15 @@
     int destroy() { return destroyShm(&address_, id_); }
     FakeShm::Segment& segment() { return shm_.segments().at(id_); }
     std::size_t reboots() { return replaced::system().count(); }
+    // The shmctl commands so far, in order. Each of them must name the fixture's segment.
+    std::vector<int> commands() {
+        std::vector<int> result;
+        for (const auto& call : replaced::shmctl().calls()) {
+            EXPECT_EQ(std::get<0>(call), id_);
+            result.push_back(std::get<1>(call));
+        }
+        return result;
+    }
 
     FakeShm shm_;
     void* address_ = nullptr;
@@ -170,6 +230,7 @@
     EXPECT_EQ(log.entries()[0].level, "Dbg");
     EXPECT_EQ(log.entries()[0].function, "destroyShm");
     EXPECT_TRUE(VirtualClock::waits().empty());
+    EXPECT_EQ(commands(), (std::vector<int>{IPC_STAT, IPC_RMID}));
 }
 
 TEST_F(DestroyShm, WaitsForAReaderToGo) {
@@ -187,6 +248,37 @@
     EXPECT_EQ(log.messages(), pass + persists + pass + persists + pass + "shared memory deallocata\n");
     EXPECT_EQ(log.warnings(), 6U);
     EXPECT_EQ(log.errors(), 2U);
+}
+
+TEST_F(DestroyShm, WaitsForTheLastOfSeveralReaders) {
+    segment().readers = 1;
+    // A second reader joins at 0.5 s, and they leave at 1.5 s and 2.5 s. The checks at 0 s, 1 s,
+    // 2 s and 3 s see 1, 2, 1 and 0 readers, so a count that merely drops must not end the wait.
+    VirtualClock::after(SECOND / 2, [this] { segment().readers = 2; });
+    VirtualClock::after(SECOND + SECOND / 2, [this] { segment().readers = 1; });
+    VirtualClock::after(2 * SECOND + SECOND / 2, [this] { segment().readers = 0; });
+    LogCapture log;
+    EXPECT_EQ(destroy(), 0);
+    EXPECT_EQ(VirtualClock::now(), 3 * SECOND);
+    EXPECT_EQ(commands(), (std::vector<int>{IPC_STAT, IPC_STAT, IPC_STAT, IPC_STAT, IPC_RMID}));
+    EXPECT_EQ(log.warnings(), 6U);
+    EXPECT_EQ(log.errors(), 2U);
+    EXPECT_TRUE(shm_.segments().empty());
+}
+
+TEST_F(DestroyShm, FailedRemovalAfterTheWaitLeavesTheSegment) {
+    segment().readers = 1;
+    // The status reads at 0 s and 1 s are shmctl calls 1 and 2, so the removal is the third.
+    VirtualClock::after(SECOND / 2, [this] { segment().readers = 0; });
+    replaced::shmctl().failsOnCall(3, EPERM);
+    LogCapture log;
+    EXPECT_EQ(destroy(), -1);
+    EXPECT_EQ(VirtualClock::now(), SECOND);
+    EXPECT_EQ(commands(), (std::vector<int>{IPC_STAT, IPC_STAT, IPC_RMID}));
+    EXPECT_EQ(log.occurrences("Errore deallocazione della shared memory!\n" + perrorOf(EPERM)), 1U);
+    EXPECT_FALSE(log.contains("shared memory deallocata\n"));
+    ASSERT_EQ(shm_.segments().size(), 1U);
+    EXPECT_EQ(segment().attached, 0U);
 }
 
 TEST_F(DestroyShm, ReaderThatGoesInTimeCausesNoReboot) {
@@ -304,4 +396,26 @@
     EXPECT_EQ(shmctl(id, IPC_STAT, &status), -1);
 }
 
+// The kernel counts attachments, not processes, so a second attach in this process can play the
+// reader that destroyShm has to wait for.
+TEST(SystemShm, IsRemovedOnlyAfterTheLastDetach) {
+    void* address = nullptr;
+    const int id = createShm(&address, SIZE, IPC_PRIVATE);
+    ASSERT_GE(id, 0);
+    void* const reader = shmat(id, nullptr, SHM_RDONLY);
+    struct shmid_ds status;
+    VirtualClock::after(SECOND / 2, [&] {
+        // destroyShm has detached its own address by now, and the segment is still there.
+        EXPECT_EQ(shmctl(id, IPC_STAT, &status), 0);
+        EXPECT_EQ(status.shm_nattch, 1U);
+        EXPECT_EQ(shmdt(reader), 0);
+    });
+    LogCapture log;
+    EXPECT_EQ(destroyShm(&address, id), 0);
+    EXPECT_EQ(VirtualClock::now(), SECOND);
+    EXPECT_EQ(log.occurrences("Attendo e ritento...\n"), 1U);
+    EXPECT_EQ(log.errors(), 0U);
+    EXPECT_EQ(shmctl(id, IPC_STAT, &status), -1);
+}
+
 }  // namespace
